On faders, the mouse wheel moves the level by one percent per step, or by a finer amount with Shift or Control held. There is no quick way to reach a round level such as 40 or 50 percent. Holding Alt while turning the wheel should move to the next multiple of ten percent in that direction. Wheel steps without Alt, and the fine steps, should stay as they are.

`OnWheel` knows two step sizes: 0.01 normally, and 1/3000 when `IsShiftDown` or `IsControlDown` is true. Both are added to `GetMaxLevel()`, so the wheel keeps whatever odd remainder the level already has. From 0.37 an operator needs three notches to reach 0.4, and Alt makes no difference today. `CAreaServices` already offers `IsAltDown`, which answers false until the application installs a query, so the modifier can be read without any new plumbing.

The simplest option is a third step size of 0.1 in the same sum. I reject it because 0.37 would then go to 0.47 and 0.57 and never land on a round value, which is the whole point of the request. Instead, Alt moves to multiples of 0.1. I count in tenths of the level itself and not in tenths of the range, because the operator thinks in percent of the level and the present steps are absolute amounts too. For a fader from -1 to 1, a step up from -0.37 therefore gives -0.3.

The delicate part is deciding when a level already sits on a multiple. Float sums drift, and an owner may well store the level at a coarser resolution and set it back slightly changed. For example, 0.3 held in eight bits comes back as 77/255, about 0.302. With an exact test, a downward step from there would ask for 0.3 again, and the fader could stick. I therefore treat a level within half a percent of a multiple as being on it, so 0.302 steps down to 0.2. Otherwise the count starts from the multiple behind the level, seen in the direction of travel, so that the first step reaches the nearest one ahead.

With Alt held and an amount of 1, 0.37 gives 0.38 under the present lines and 0.4 under the new ones. With an amount of -1 it gives 0.36 today and 0.3 afterwards. An amount of 2 from 0.37 reaches 0.5, since each further notch counts one more tenth. An amount of 0 must leave the level alone and not snap it, so the helper returns early in that case. The result still goes through `Request`, as the other wheel steps do, so I expect the limits of the range and the call to the owner to work the same way. Shift or Control takes precedence when held together with Alt, which preserves the fine step for those combinations.

Tests should install an Alt query through `SetAltQuery` and pin 0.37 going to 0.4 and to 0.3, 0.302 going down to 0.2, and a negative level such as -0.37 going up to -0.3. They should also check that an amount of 0 keeps 0.37, that Alt with Shift still moves by 1/3000, and that the wheel without modifiers still moves by 0.01. Comparisons against these values need a small float tolerance. The query should be reset afterwards so that it does not leak into other tests.

@@ -14,11 +14,32 @@
 #include "utils/image/BaseImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr std::int32_t kInset = 3;
+
+// In tenths, so half a percent: a level this near to a multiple of ten percent counts as being on
+// it.
+constexpr float kTenthTolerance = 0.05f;
+
+// Moves a level along the multiples of ten percent. From 0.37 one step up gives 0.4, one step down
+// 0.3 and two steps up 0.5.
+float StepByTenths(float level, int steps)
+{
+    if (steps == 0)
+        return level;
+    const float tenths = level * 10;
+    float from = std::round(tenths);
+    // Between two multiples the count starts at the one behind, so the first step reaches the one
+    // ahead. The tolerance keeps a level that an owner stored coarsely, such as 0.302 for 0.3, from
+    // stepping down to 0.3 over and over.
+    if (std::fabs(tenths - from) > kTenthTolerance)
+        from = steps > 0 ? std::floor(tenths) : std::ceil(tenths);
+    return (from + static_cast<float>(steps)) / 10;
+}
 
 // Negative sizes become 0, because a plain cast would turn them into huge unsigned sides.
 std::uint32_t Side(std::int32_t value)
@@ -235,6 +256,12 @@
 void CAreaFaderSoft::OnWheel(const CPoint&, int amount, bool& handled)
 {
     const bool fine = CAreaServices::IsShiftDown() || CAreaServices::IsControlDown();
+    // Shift and Control come first: held together with Alt they still give the fine step.
+    if (!fine && CAreaServices::IsAltDown()) {
+        Request(StepByTenths(GetMaxLevel(), amount));
+        handled = true;
+        return;
+    }
     const float step = fine ? 1.0f / 3000.0f : 0.01f;
     Request(GetMaxLevel() + static_cast<float>(amount) * step);
     handled = true;
